Tagged notifications are checked far less closely than plain ones. A tagged toast has only its launch attribute read; its texts, the rest of its markup and the objects it leaves alive go unchecked. The click cases know a single tag and count only calls that carry it, so a click that also told the page some other tag would pass. Cover tagged toasts alongside plain ones in content, object reuse and running without toast classes. Also pin down which tag the page hears when several toasts were shown, including a click on an untagged one.

The shell has two kinds of notification message: `notify:` with the texts, and `notify-tag:` with a tag on its first line and the texts after it. The content rows, the reuse case and the case without toast classes post only the first kind. The second kind appears in the `TaggedClick` cases, which care about the click and look at one attribute of the toast.

The gap in content comes from how little `show_tagged` reads. It takes the toast's document, checks that the node at index 1 is called `launch`, and returns that value. If a tagged toast lost its silent audio, swapped its title and body, or put the tag into the visible text, the two present cases would still get `tag=room:7` and go on.

The gap in clicks is in `told_at`. It collects a log index only where the payload equals `kTold`, which is the call for `room:7` spelled out in full. Suppose a defect made one click run `shellNotificationClicked('room:12')` and then `shellNotificationClicked('room:7')`. The present loop skips the first call, returns one index, and the check for a size of 1 passes. A count that filters on the expected answer cannot notice an unexpected one.

So the log has to be searched by the function's name and not by the whole call. I keep the text up to the opening parenthesis in `kCall`, collect every `execute_script` payload that starts with it, and compare the whole list with the calls I expect. For the same example the list holds both calls, the expected list holds only the one for `room:7`, and the comparison fails while printing both.

The running-shell case and the cold-start case also need positions: one wants the second call to come after the click made on another site, the other wants the call to come after `navigation_completed`. The result therefore carries the scripts and their log indices side by side. I prefer that to two separate searches, because both lists then come from the same reading of the log.

`told_at` has another weakness: it returns an empty list when `settle` fails. That is harmless while each caller expects at least one call, but I want a case that expects none, and there an unanswered marker would look like success. `all_told` therefore records a failure when the page does not settle. It also leaves the marker to `settle`, which picks one new to the case, so I can ask more than once within a case without inventing names.

`show_tagged` cannot serve several toasts as it stands. It insists that exactly one toast was shown, so a second call would return an empty string, and it waits for the fixed marker `shown`, whose answer is already in the log by then. I have it count the toasts before posting, expect one more afterwards, and read the last one. The tag becomes an argument, and the returned launch value is checked at each call.

For the click itself I follow the sequence the running-shell case already uses: minimise the window, click, and wait for the window to come forward. `click_toast` clicks the toast shown last. For a click that should tell nothing, the wait matters most, since it proves that the click was acted on before I look for the absence of a call. Moving the sequence into `click_minimised` keeps the three cases that need it alike.

Two click cases follow. In the first, toasts for `room:7` and `room:12` are shown before any click, and one click must give exactly the call for `room:12`. A third toast for `room:31` and its click must add exactly one more call. A shell that remembered the first tag, or told every tag it had shown, would fail here. In the second case an untagged toast follows a tagged one, and its click must leave the list empty, so a tag held over from the earlier toast would be caught.

For content, the existing parameterised test is the right place, because it already checks identity, markup, texts, scripts and live objects. A separate test for tagged toasts would repeat all of that. `ToastRow` gains an optional launch value that defaults to none, so the present rows stay as they are. The expected markup is the shared template, with a `launch` attribute inserted at index 1 when the row names one, which is the position `show_tagged` already relies on.

With the message `notify-tag:room:7\nHello\nworld`, the row expects `launch` with the value `tag=room:7`, then `duration` and the rest of the template, and the texts `Hello` and `world`. I infer that the text after the tag line is split like that of a plain notification; the message the click cases post suggests it, and it is probably one routine in the shell. For a plain row no attribute is inserted, so a stray `launch` on a plain toast still fails, as it does under the direct comparison with `kToastTemplate`.

In the reuse case I add a tagged toast as a fourth message and leave the three plain ones in place. The number of toasts shown rises to 4 and the later objects gain `XmlDocument#4` and `ToastNotification#4`, while the number of factories asked for stays at 3 and the notifier is still made once. That states the actual requirement: a tag costs an attribute and no further object. Replacing one of the plain toasts would have saved a line but weakened the sequence that is there.

Without toast classes a tagged notification should fail as quietly as a plain one. I post one after `notify:again` and keep the expected scripts unchanged, so any call to the page caused by the failed toast breaks the comparison.

I stay with tags of the same form as `room:7`. How the shell treats an empty tag, or one with quotes or markup in it, does not follow from these checks, and an expectation there would be a guess. In the cold-start case I also assert the launch value before using it, because that value is handed straight to the activator, and an empty one would otherwise surface much later as a missing script.

@@ -53,6 +53,7 @@
     std::string message;
     std::string title;
     std::string body;
+    std::optional<std::string> launch = {};  // the launch attribute; a plain toast has none
 };
 
 class ToastContent : public ToastCase, public testing::WithParamInterface<ToastRow> {};
@@ -68,7 +69,11 @@
     EXPECT_EQ(toasts[0].identity, kIdentity);
     const auto nodes = xml_reader::read(toasts[0].xml);
     ASSERT_TRUE(nodes) << toasts[0].xml;
-    EXPECT_EQ(xml_reader::markup(*nodes), xml_reader::kToastTemplate) << toasts[0].xml;
+    auto expected = xml_reader::kToastTemplate;
+    if (GetParam().launch)
+        expected.insert(expected.begin() + 1,
+                        xml_reader::Node{xml_reader::Node::attribute, "launch", *GetParam().launch});
+    EXPECT_EQ(xml_reader::markup(*nodes), expected) << toasts[0].xml;
     EXPECT_EQ(xml_reader::texts_of(*nodes, "text"), (std::vector<std::string>{GetParam().title, GetParam().body}))
         << toasts[0].xml;
 
@@ -84,6 +89,8 @@
     {"carriage_return_kept", "notify:title\r\nbody", "title\r", "body"},
     {"control_characters_replaced", "notify:bell\x07!\ntab\tnul\x01", "bell\uFFFD!", "tab\tnul\uFFFD"},
     {"beyond_ascii", "notify:caf\xC3\xA9\n\xF0\x9F\xA6\x8B", "caf\xC3\xA9", "\xF0\x9F\xA6\x8B"},
+    {"tagged", "notify-tag:room:7\nHello\nworld", "Hello", "world", "tag=room:7"},
+    {"tagged_without_a_body", "notify-tag:room:7\nNew message", "New message", "", "tag=room:7"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, ToastContent, testing::ValuesIn(kToastRows),
@@ -93,18 +100,22 @@
 
 TEST_F(ToastReuse, LaterToastsMakeOnlyTheirOwnDocumentAndToast) {
     ASSERT_NO_FATAL_FAILURE(open_with(true));
-    for (const char* message : {"notify:first", "notify:second", "notify:third"}) post(message);
+    // A tag costs its toast an attribute and no further object.
+    for (const char* message :
+         {"notify:first", "notify:second", "notify:third", "notify-tag:room:7\nfourth"})
+        post(message);
     ASSERT_NO_FATAL_FAILURE(handled_through("after"));
 
     const auto entries = toast_log().entries();
-    ASSERT_EQ(shown_toasts(entries).size(), 3u) << toast_log().text();
+    ASSERT_EQ(shown_toasts(entries).size(), 4u) << toast_log().text();
     EXPECT_EQ(payloads(entries, "get_activation_factory").size(), 3u) << toast_log().text();
     EXPECT_EQ(payloads(entries, "create_notifier"), std::vector<std::string>{kIdentity});
     std::vector<std::string> made_later;
     for (std::size_t i = first_index(entries, "show"); i < entries.size(); ++i)
         if (entries[i].event == "created") made_later.push_back(entries[i].payload);
     EXPECT_EQ(made_later, (std::vector<std::string>{"XmlDocument#2", "ToastNotification#2", "XmlDocument#3",
-                                                    "ToastNotification#3"}));
+                                                    "ToastNotification#3", "XmlDocument#4",
+                                                    "ToastNotification#4"}));
     EXPECT_EQ(live_objects(entries), kReused) << toast_log().text();
 }
 
@@ -166,35 +177,76 @@
 // and never a page of another site.
 class TaggedClick : public ToastClick {
 protected:
-    static constexpr char kTold[] = "shellNotificationClicked('room:7')";
-
-    // The launch attribute of the toast shown.
-    std::string show_tagged() {
-        post("notify-tag:room:7\nNew message");
-        handled_through("shown");
+    static constexpr char kCall[] = "shellNotificationClicked(";
+
+    // The calls that told a page of a click, in log order.
+    struct Told {
+        std::vector<std::string> scripts;
+        std::vector<std::size_t> at;  // the log index of each
+    };
+
+    static std::string call_for(const std::string& tag) { return kCall + ("'" + tag + "')"); }
+
+    // Shows one more toast, with this tag; its launch attribute, "" when it has none.
+    std::string show_tagged(const std::string& tag) {
+        const std::size_t before = shown_toasts(toast_log().entries()).size();
+        post("notify-tag:" + tag + "\nNew message");
+        EXPECT_TRUE(settle(window_)) << standin_log().text();
         const auto toasts = shown_toasts(toast_log().entries());
-        const auto nodes = toasts.size() == 1 ? xml_reader::read(toasts[0].xml) : std::nullopt;
+        const auto nodes = toasts.size() == before + 1 ? xml_reader::read(toasts.back().xml) : std::nullopt;
         return nodes && nodes->at(1).name == "launch" ? nodes->at(1).value : "";
     }
 
-    // The log index of each call of the tag's function in the window, once the page has settled.
-    std::vector<std::size_t> told_at(const std::string& marker) {
-        std::vector<std::size_t> found;
-        if (!settle(window_, marker)) return found;
+    // Clicks the toast shown last with the window minimised; once the window is in front, the
+    // shell has acted on the click.
+    void click_minimised() {
+        ASSERT_NO_FATAL_FAILURE(minimize(window_));
+        EXPECT_EQ(click_toast(process_id()), S_OK) << toast_log().text();
+        EXPECT_TRUE(comes_forward(window_));
+    }
+
+    // Every call of the click function once the page has settled, whatever tag it names, so that
+    // a wrong tag shows as well as a missing one.
+    Told all_told() {
+        EXPECT_TRUE(settle(window_)) << standin_log().text();
+        Told told;
         const auto entries = standin_log().entries();
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].event == "execute_script" && entries[i].payload == kTold) found.push_back(i);
-        return found;
-    }
-};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].event != "execute_script" || !entries[i].payload.starts_with(kCall)) continue;
+            told.scripts.push_back(entries[i].payload);
+            told.at.push_back(i);
+        }
+        return told;
+    }
+};
+
+TEST_F(TaggedClick, TellsTheTagOfTheToastClickedAndOfNoEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(open_with(true));
+    EXPECT_EQ(show_tagged("room:7"), "tag=room:7") << toast_log().text();
+    EXPECT_EQ(show_tagged("room:12"), "tag=room:12") << toast_log().text();
+    ASSERT_NO_FATAL_FAILURE(click_minimised());
+    EXPECT_EQ(all_told().scripts, std::vector<std::string>{call_for("room:12")});
+
+    EXPECT_EQ(show_tagged("room:31"), "tag=room:31") << toast_log().text();
+    ASSERT_NO_FATAL_FAILURE(click_minimised());
+    EXPECT_EQ(all_told().scripts, (std::vector<std::string>{call_for("room:12"), call_for("room:31")}));
+}
+
+TEST_F(TaggedClick, OnAnUntaggedToastAfterATaggedOneTellsThePageNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_with(true));
+    EXPECT_EQ(show_tagged("room:7"), "tag=room:7") << toast_log().text();
+    post("notify:New message");
+    ASSERT_NO_FATAL_FAILURE(handled_through("untagged"));
+    ASSERT_EQ(shown_toasts(toast_log().entries()).size(), 2u) << toast_log().text();
+    ASSERT_NO_FATAL_FAILURE(click_minimised());
+    EXPECT_EQ(all_told().scripts, std::vector<std::string>{});
+}
 
 TEST_F(TaggedClick, WithTheShellRunningReachesTheApplicationOnceAndNoOtherSite) {
     ASSERT_NO_FATAL_FAILURE(open_with(true));
-    EXPECT_EQ(show_tagged(), "tag=room:7") << toast_log().text();
-    ASSERT_NO_FATAL_FAILURE(minimize(window_));
-    EXPECT_EQ(click_toast(process_id()), S_OK) << toast_log().text();
-    EXPECT_TRUE(comes_forward(window_));
-    EXPECT_EQ(told_at("first").size(), 1u) << standin_log().text();
+    EXPECT_EQ(show_tagged("room:7"), "tag=room:7") << toast_log().text();
+    ASSERT_NO_FATAL_FAILURE(click_minimised());
+    EXPECT_EQ(all_told().scripts, std::vector<std::string>{call_for("room:7")}) << standin_log().text();
 
     // Clicked while the window shows another site: told only once the application is back.
     command(StandinCommand::set_source, "https://evil.example/");
@@ -202,16 +254,18 @@
     EXPECT_EQ(click_toast(process_id()), S_OK) << toast_log().text();
     const std::size_t away = standin_log().entries().size();
     command(StandinCommand::set_source, "https://wispermoth.app/");
-    const auto told = told_at("back");
-    ASSERT_EQ(told.size(), 2u) << standin_log().text();
-    EXPECT_GT(told[1], away) << standin_log().text();
+    const auto told = all_told();
+    ASSERT_EQ(told.scripts, (std::vector<std::string>{call_for("room:7"), call_for("room:7")}))
+        << standin_log().text();
+    EXPECT_GT(told.at[1], away) << standin_log().text();
 }
 
 // COM starts the shell for a click on a toast of an earlier run and hands the click over as soon
 // as the shell has registered, long before its page loads.
 TEST_F(TaggedClick, StartingTheShellReachesItsPageOnceItHasLoaded) {
     ASSERT_NO_FATAL_FAILURE(open_with(true));
-    const std::string launch = show_tagged();
+    const std::string launch = show_tagged("room:7");
+    ASSERT_EQ(launch, "tag=room:7") << toast_log().text();
     post("close");
     ASSERT_EQ(wait_for_exit(), 0u);
 
@@ -225,9 +279,9 @@
         << standin_log().text();
     command(StandinCommand::release_controller, "");
     ASSERT_TRUE(wait_for_scripts(1)) << standin_log().text();
-    const auto told = told_at("loaded");
-    ASSERT_EQ(told.size(), 1u) << standin_log().text();
-    EXPECT_GT(told[0], first_index(standin_log().entries(), "navigation_completed")) << standin_log().text();
+    const auto told = all_told();
+    ASSERT_EQ(told.scripts, std::vector<std::string>{call_for("room:7")}) << standin_log().text();
+    EXPECT_GT(told.at[0], first_index(standin_log().entries(), "navigation_completed")) << standin_log().text();
 }
 
 struct ActivatorRow {
@@ -275,8 +329,9 @@
     ASSERT_NO_FATAL_FAILURE(open_with(false));
     post("notify:Hello\nworld");
     ASSERT_NO_FATAL_FAILURE(handled_through("first"));
-    // A later toast tries the classes again and fails the same way.
+    // A later toast, tagged or not, tries the classes again and fails the same way.
     post("notify:again");
+    post("notify-tag:room:7\nagain");
     post("top:1");
     ASSERT_NO_FATAL_FAILURE(handled_through("second"));
 
